When building an exchange database fails part-way, the fresh file stays on disk with nothing useful in it, and a second try at the same path is refused because the file already exists. Worse, a schema source that contains no tables raises no error at all: the caller gets a database without tables and learns of it only later.

A failed build should leave the path free for another try, without touching a file that was there before the call. A schema source without tables should be reported as an error that names that file.

ExchangeDatabase::create starts with Database::create(path), which makes a new, empty database file. Only then does it open that file, attach the schema source, read the statements and run them inside a Transaction. Everything that can go wrong because of the source or its statements therefore goes wrong after the file exists. The Transaction undoes the statements, but it works inside the database, so it has no say over the file itself.

The leftover does harm because Database::create treats an existing file as an error. Suppose path is /exports/2016.db and the third replayed statement throws. Today the rollback empties the database again, the exception reaches the caller, and /exports/2016.db remains. When the user corrects the cause and tries the same name, the first line of create throws over the leftover, and the message concerns an existing file instead of the real trouble.

The second gap is quieter. SQLite accepts a zero-length file in ATTACH and treats it as a database with no tables. If the schema source is such a file, the loop over rows appends nothing, statements stays empty, the loop that executes them does nothing, and tableExists finds no QueryDefs. The commit then succeeds and create returns normally, although the new file has no tables. The first complaint probably comes later, when rows are copied into a table that does not exist.

Both gaps concern the same promise: when create returns, there is a usable database at path, and when it throws, path is as it was before. The signature already fits that promise, because the function returns void and reports trouble by exception. No new parameter is needed, and the callers of create keep the call they have today.

For the file I want an owner object in the style this code already uses. Attachment detaches in its destructor and Transaction rolls back in its destructor, so a small class NewFile that deletes the file in its destructor unless keep() was called reads as one more of the same. A try/catch around the body of create would also work, but the connection would then have to live in an inner scope so that it is closed before the handler deletes the file.

That closing order is the main thing to get right. Windows refuses to delete a file that is still open. C++ destroys local objects in reverse order of declaration, so NewFile has to be declared before Database db. On an exception the transaction goes first, then the attachment, then the connection, and the file last. I will state this in the comment on the class, because someone who swaps the two declarations would see no compile error.

A file that existed before the call must never be deleted. I get this by letting the constructor of NewFile call Database::create itself. If that call throws because the path is taken, the constructor does not complete, so its destructor never runs and nothing is removed. The exception is still the one Database::create raises today, with the same text. Had I built the guard first and created the file afterwards, a refused call would have deleted somebody's data.

I also considered building under a temporary name and renaming at the end, which would even cover a process that is killed half-way. It would, however, need its own check for an existing destination, with a different error from the one Database::create gives, and a rename step that can fail after all the work is done. For a build whose failures arrive as exceptions, removing the file is simpler and keeps today's behaviour on success.

The engine can place side files next to a database, named by adding -journal, -wal or -shm to its path. After a clean rollback and close they are normally gone, but one that survives could be applied to the next database made at that path, so I remove those too. I do it only once the database file itself has been deleted. If the deletion fails, a remaining journal is what lets the engine restore a consistent state, and it should stay.

A destructor that runs during an exception cannot usefully report anything, so a failed deletion is ignored, and the caller still receives the exception that stopped the build. That one is worth more to the user than a remark about cleaning up. On the normal path, keep() comes directly after transaction.commit(), so a commit that throws also counts as a failed build, and its file is removed.

For the source without tables, I check statements.isEmpty() right after query.finish(). The list holds table and index statements, and an index cannot exist without its table, so an empty list means there is no table. The check throws a DbException reading "File '%1' has no tables." with the source path filled in. For a zero-length /opt/base.db the caller now gets "File '/opt/base.db' has no tables." and no new file, where today it gets a normal return and an empty database. Since the throw comes before the Transaction begins, nothing has been written by then.

This second part does change a result, because a source without tables counts as success today. I see no sensible use for such a file in an exchange, and Database::open already rejects an empty file, so the refusal fits. A caller that deletes the file itself after a failure should probably be unaffected, since it would simply find nothing to delete, but that still has to be checked in the exchange code.

Tests should pin down four outcomes. A source with a statement that cannot be replayed, or a source path that does not exist, must throw and leave no file, and a following call with a good source at the same path must succeed. A zero-length source must throw with its own path in the message and leave no file. A destination that already exists must throw and keep its bytes unchanged. A good source must leave a file that opens and has the tables, which guards against a forgotten keep().

@@ -4,7 +4,9 @@
  * attaches the working database as "work" and copies each listed table with INSERT … SELECT.
  * Attachment detaches in its destructor, so each alias lasts only for the call that made it. In
  * both functions the commit comes only after every statement has run, so a throw part-way skips
- * it.
+ * it. A rollback cannot undo the making of the file itself, so create() holds its file through
+ * NewFile, which deletes it again unless the build reached its end. A failed create() thus leaves
+ * the path free for another try.
  */
 #include "ExchangeDatabase.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 
@@ -57,6 +60,39 @@
     QString m_alias;
 };
 
+// Makes a new database file and deletes it again on destruction unless it was kept, so a build
+// that stops part-way leaves nothing behind. Declare it before the Database that opens the file:
+// the connection is then closed first, and Windows does not delete a file that is still open.
+class NewFile
+{
+public:
+    // An existing file makes Database::create throw. The destructor does not run then, so a file
+    // that was there before is never deleted.
+    explicit NewFile(const QString &path) : m_path(path) { Database::create(path); }
+    ~NewFile()
+    {
+        if (m_kept)
+            return;
+        // A file that cannot be deleted keeps its journal, which the engine needs to bring it
+        // back to a sound state. The exception under way tells the caller what went wrong.
+        if (!QFile::remove(m_path))
+            return;
+        // The engine names its side files after the database. One left behind could be applied
+        // to the next database made at this path.
+        for (const char *suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    // The file is complete and stays.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
 QStringList columnsOf(Database &db, const QString &schema, const QString &table)
 {
     QStringList names;
@@ -86,9 +122,12 @@
     return {};
 }
 
+// On return the whole database stands at path. An exception on the way takes the new file back,
+// and a file that already stood at path is refused and left alone.
 void ExchangeDatabase::create(const QString &path, const QString &schemaSource)
 {
-    Database::create(path);
+    // Before db, so that the connection is closed when the file has to go.
+    NewFile file(path);
     Database db;
     db.open(path);
     Attachment schema(db, schemaSource, QStringLiteral("schema"));
@@ -105,6 +144,11 @@
         statements << query.value(0).toString();
     // Ends the read on the attached schema before the transaction starts writing.
     query.finish();
+    // The engine attaches a zero-length file as a database without tables, and the new file would
+    // be just as empty. An index cannot exist without its table, so an empty list means that the
+    // source has no table.
+    if (statements.isEmpty())
+        throw DbException(QStringLiteral("File '%1' has no tables.").arg(schemaSource));
     Transaction transaction(db);
     for (const QString &statement : statements)
         db.execute(statement);
@@ -114,6 +158,8 @@
             db.execute(QStringLiteral("INSERT INTO main.QueryDefs (Name, Sql) VALUES (?, ?)"),
                        {stored.name, stored.sql});
     transaction.commit();
+    // Only now: a commit that throws is a failed build too.
+    file.keep();
 }
 
 void ExchangeDatabase::copyTables(Database &target, const QString &workingPath,
